The mini board only checks whether it is still on a screen when a screen is added or removed. If a screen's resolution shrinks, the board can stay outside the desktop, where nobody can reach it. Showing it again while its screen is missing also puts it out of sight. The remembered place can be lost too: a click on the relocated board, or Super held while switching screens, may count as a drag. The board should come back into view in these cases, stay clear of the desktop's bars while relocated, and return to its own place once that is on a screen again.

The window keeps two positions that are easy to confuse. `m_place` is where the board belongs, as set or dragged, and `pos()` is where the window is at the moment. `ensureOnScreen` is the one function that lets them differ on purpose. If no screen's geometry intersects the board at `m_place`, it moves the window inside the work area of the primary screen and leaves `m_place` alone. The idea is sound, but the code around it does not follow it consistently.

The first gap is the trigger. The constructor connects `ensureOnScreen` to `screenAdded` and `screenRemoved` only. A change of resolution adds and removes no screen, and neither does rearranging two monitors, so nothing runs. Take a screen of 2560 by 1440 at the origin and a board of 200 by 200 at (2300, 1100). When that screen drops to 1920 by 1080, the board's left edge is 380 pixels beyond the right edge of the screen. Under the present lines the window gets no instruction to move.

The second gap is in `showInFront`. Before `show()` it moves to `m_place - m_offset` without asking whether a screen is there. The zero timer afterwards then moves the window to the same position again if `pos()` differs. So even if `ensureOnScreen` has brought the board onto the primary screen, hiding and showing it sends it back out of sight. The timer is there because Qt may report a wrong position, and it needs the right target just as much as the first move does.

The third gap is that the fallback can be mistaken for the user's wish. `moveEvent` takes any position other than `m_place` as a drag by the window manager if a mouse button, Alt or Super is down. Super is exactly the key that is often held while a shortcut switches displays. The window's own move to the fallback then passes that test, overwrites `m_place` and emits `movedByUser`. The place that was meant to survive until the screen returns is gone.

`mouseMoveEvent` has a milder form of the same problem, since it compares the computed place with `m_place` alone. Suppose the board from the example has been moved to (1720, 840) with an offset of 10, so the window is at (1710, 830). A press at (50, 50) in the window is at (1760, 880) on the screen. A mouse move of less than a pixel that rounds to the same point gives the place (1720, 840). That differs from (2300, 1100), so `m_hasDragged` becomes true and `setPlace` stores the fallback, although the user has only clicked.

All of this has one cause: the rule for where the board is shown exists only inside `ensureOnScreen`, and the other functions assume that it is `m_place`. I therefore want that rule as a plain function of the board's rectangle, `shownPlace`, with `isOnAnyScreen` beside it for the test of the screens. Both depend only on their argument and the current screens, so file-local functions are enough and the class declaration stays as it is. `ensureOnScreen` then becomes a single move.

I considered storing the fallback position in a member instead. It would have to be refreshed whenever a screen, a bar or the board's size changes, and a forgotten refresh would bring back the same class of error. Computing it when needed is cheap while the board is on a screen, because `shownPlace` then returns before it asks for a work area. Rewriting `m_place` itself when the screen shrinks would be simpler still, but it would throw away the place to which the board should return.

For the triggers, each existing screen and each one added later gets its `geometryChanged` connected to `ensureOnScreen`. I connect new screens directly, not through the queue, so that a change right after the addition is not missed. The reaction itself stays queued like the present connections, so that it runs after Qt has finished updating its screens. In the example, the board now goes inside the new screen. With a work area of 1920 by 1040 at the origin, `movedInside` probably gives (1720, 840), and when the resolution returns to 2560 by 1440 the board goes back to (2300, 1100).

The fallback also depends on two things that the board's own place does not: which screen is primary, and where that screen's bars are. Bars often settle a little after the screens do, so a fallback chosen at once may end up under or over one. I follow `primaryScreenChanged` and `availableGeometryChanged` for that, but react only while no screen shows the board at `m_place`. Otherwise a bar that appears would pull the window back to `m_place` even after a move that the class deliberately does not record, such as one by arrow keys.

The size matters as well. A board in its fallback that grows, for instance after a change of scale, can extend beyond the work area, because its top left corner was computed for the old size. `resizeEvent` therefore recomputes the fallback from a zero timer. That timer is queued after the one that may restore `minimumSize()`, so it works with the corrected size. It does nothing for a board whose place is on a screen.

In `moveEvent` I add a comparison with `shownPlace` before the question to the X server about buttons and modifiers. I keep the comparison with `m_place`, so the moves that are ignored now are still ignored. A real drag by the window manager from the fallback goes to some other position and is still recorded. If the window manager itself relocates the window on losing a screen while Super is down, that may still look like a drag, and nothing in this event can tell the two apart.

In `mouseMoveEvent` the extra comparison applies only while `m_hasDragged` is false. Once a drag has begun, `m_place` follows the pointer, and the fallback no longer says where the window is. Without that condition, a drag that passes over the fallback position while `m_place` is off every screen would skip a step. In the example, the move that rounds to (1720, 840) is now ignored, while one that gives (1721, 840) starts a drag as before.

I leave `setPlace` as it is, because it is documented to accept places off every screen, and it still moves a visible window exactly where it is told. What a caller will notice is that `showInFront` after such a place now brings the board onto the primary screen. The program calls `setPlace` with a stored position that is only clamped to a range, so a stored place on a monitor that is no longer attached is a plausible input. I also keep the present criterion that any overlap with a screen counts as being on it, so a board that the user has pushed partly over an edge is not moved.

A test should place the board outside every screen, show it, and check that the window ends up in the primary work area without `movedByUser` being emitted. It should then press and release on the board there, with a mouse move to the same point in between, and again expect no signal. A drag of a few pixels from there must still report the new place. A board at (300, 200) on a sufficiently large screen should appear exactly there, as it does today. The change of resolution itself probably needs a platform on which the test can alter a screen, so it has to be checked whether the test setup offers that.

@@ -16,6 +16,26 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+bool isOnAnyScreen(const QRect &board)
+{
+    const auto shows = [&](const QScreen *screen) { return screen->geometry().intersects(board); };
+    return std::ranges::any_of(QGuiApplication::screens(), shows);
+}
+
+/// The top left corner at which to show a board that belongs at `board`. Without its screen that is the fallback:
+/// inside the work area of the primary one.
+QPoint shownPlace(const QRect &board)
+{
+    const QScreen *const primary = QGuiApplication::primaryScreen();
+    if (!primary || isOnAnyScreen(board))
+        return board.topLeft();
+    return movedInside(board.topLeft(), board.size(), FloatingWindow::workArea(*primary));
+}
+
+} // namespace
 
 MiniBoardWindow::MiniBoardWindow(const Content &content)
     : QWidget(nullptr,
@@ -41,16 +61,25 @@
                 [this] { QTimer::singleShot(50ms, this, &QWidget::raise); });
     connect(qApp, &QGuiApplication::screenAdded, this, &MiniBoardWindow::ensureOnScreen, Qt::QueuedConnection);
     connect(qApp, &QGuiApplication::screenRemoved, this, &MiniBoardWindow::ensureOnScreen, Qt::QueuedConnection);
+    // Only the fallback depends on which screen is the primary one, and on the bars, which may settle later.
+    const auto updateFallback = [this] {
+        if (!isOnAnyScreen({m_place, boardSize()}))
+            ensureOnScreen();
+    };
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, updateFallback, Qt::QueuedConnection);
+    // A new resolution or arrangement may leave the board outside, without any screen being added or removed.
+    const auto follow = [this, updateFallback](const QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, &MiniBoardWindow::ensureOnScreen, Qt::QueuedConnection);
+        connect(screen, &QScreen::availableGeometryChanged, this, updateFallback, Qt::QueuedConnection);
+    };
+    std::ranges::for_each(QGuiApplication::screens(), follow);
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
 }
 
-// Without its screen it is shown on the primary one, but keeps its place for when that screen is back.
+// Without its screen it is shown on the primary one, but keeps its place for when a screen is there again.
 void MiniBoardWindow::ensureOnScreen()
 {
-    const QRect board(m_place, boardSize());
-    const auto shows = [&](const QScreen *screen) { return screen->geometry().intersects(board); };
-    const QScreen *const primary = QGuiApplication::primaryScreen();
-    const bool isShown = !primary || std::ranges::any_of(QGuiApplication::screens(), shows);
-    move((isShown ? m_place : movedInside(m_place, board.size(), FloatingWindow::workArea(*primary))) - m_offset);
+    move(shownPlace({m_place, boardSize()}) - m_offset);
 }
 
 void MiniBoardWindow::setPlace(QPoint place)
@@ -65,13 +94,14 @@
         return raise();
     winId(); // creates the native window
     FloatingWindow::prepare(*windowHandle());
-    move(m_place - m_offset);
+    ensureOnScreen();
     show();
     updateShape();
     FloatingWindow::putOnAllDesktops(*windowHandle());
     QTimer::singleShot(0, this, [this] { // see m_place
-        if (isVisible() && !m_dragOffset && pos() != m_place - m_offset)
-            move(m_place - m_offset);
+        const QPoint topLeft = shownPlace({m_place, boardSize()}) - m_offset;
+        if (isVisible() && !m_dragOffset && pos() != topLeft)
+            move(topLeft);
     });
 }
 
@@ -87,7 +117,8 @@
 {
     // QWindow::startSystemMove does nothing where the window bypasses the window manager. pos() may be wrong.
     const QPoint place = event->globalPosition().toPoint() - m_dragOffset.value_or(QPoint()) + m_offset;
-    if (!m_dragOffset || place == m_place)
+    // A click may come with a move of less than a pixel: it must not turn the fallback into the board's place.
+    if (!m_dragOffset || place == m_place || (!m_hasDragged && place == shownPlace({m_place, boardSize()})))
         return;
     m_hasDragged = true;
     setPlace(place);
@@ -110,8 +141,9 @@
 {
     QWidget::moveEvent(event);
     const QPoint place = event->pos() + m_offset;
+    // A move to the fallback is not the user's, even if Super is still down from the shortcut that switches screens.
     if (!isVisible() || m_dragOffset || place == m_place || event->pos().isNull()
-        || !FloatingWindow::isButtonOrModifierDown())
+        || place == shownPlace({m_place, boardSize()}) || !FloatingWindow::isButtonOrModifierDown())
         return;
     m_place = place;
     Q_EMIT movedByUser(place);
@@ -124,6 +156,11 @@
     // After a change of the scale, KWin 6.3 under Wayland keeps the size in device pixels.
     if (event->size() != minimumSize())
         QTimer::singleShot(0, this, [this] { resize(minimumSize()); });
+    // The fallback was chosen for the old size; the new one may stick out of the work area.
+    QTimer::singleShot(0, this, [this] {
+        if (!isOnAnyScreen({m_place, boardSize()}))
+            ensureOnScreen();
+    });
 }
 
 void MiniBoardWindow::hideEvent(QHideEvent *event)
